The tests that speak the wire protocol directly can pass without testing anything. The stuck-client test accepts any answer to its set-up requests, so a refused events connection looks like a dropped client. The queries test never checks that the other session's handle exists.

Both tests should fail when their set-up fails. We also need cases for frames of the wrong size, a payload over the limit and an unterminated text, for requests that arrive split or joined, and for trap replies and event frames read off the wire. The service's behaviour must not change.

The weakness is clearest in the stuck-client test. It builds Hello, Open, SetTrap and a second Hello by hand, and after each one it asserts only that roundTrip gives ReadStatus::Ok. That status says that a whole frame arrived, not which frame it was. An Error frame is a whole frame too, so a refused request most likely passes these assertions.

The dangerous case is the second Hello, on channel 2. Suppose the service answers it with an Error and closes the connection. At present roundTrip gives Ok, the toggling loop runs for the well-behaved handle only, and the drain loop at the end reads Closed at once. EXPECT_EQ(st, ReadStatus::Closed) then holds, although no stuck client ever existed. With the new lines, admitted is false for that connection and ASSERT_TRUE(ev.admitted) stops the test there.

The queries test has a quieter form of the same fault. It reads OpenReply out of whatever frame came back and checks only myHandle against zero. If the second session's open is refused, otherHandle is 0, and queries.monitor(otherHandle) gives 0 for a handle that does not exist. The test then reports that another session's handle is protected, when it has really asked about no handle at all. I assert that otherHandle is nonzero, and I also have its own session read it with result 1, so the 0 can only come from asking through the wrong session.

RawConnection already does most of what the stuck-client test spells out, so I extend it instead of adding type checks after each hand-built frame. Checking f.type at every step would close the hole too, but it would make a long set-up longer, and the next test of this kind would have to repeat it. With openHandle and setTrap on the struct, a wrong answer becomes a refused handle or a result of -1, in the same way as monitor already turns any unexpected answer into -1.

The struct needs a separate admitted flag because session alone does not suit every channel. A nonzero session is a good sign of admission for a Requests or Queries connection, but the protocol ties sessions to the Requests, Events and Queries channels only, and I want to open a Line connection as well. So admitted records that a HelloReply came, and session keeps the value that it has today. The child process in the other-user test probably relies on session for its exit code, and that keeps working.

The destructor now goes through hangUp, which closes fd only when it is not negative and then sets it to -1. The queries test does exactly this by hand today to end a session early, with a comment explaining why the number must not be closed twice. Moving it into the struct removes that trap for later tests, and it also avoids calling close on -1 after a failed connect.

With that in place, the malformed frames become a small table. The protocol treats a wrong size for the type, a payload over kMaxPayload and a text that is not terminated inside its field as malformed, and it promises an Error and the loss of that one connection. I cover a payload on Enum, an Open that is 4 bytes short, a Close that is 4 bytes long, a header claiming kMaxPayload + 1, and a Line whose text has no terminator. The sender must read BadFrame and then Closed each time.

Take the short Open as an example. Open is 72 bytes, so the header claims 68 and 68 zero bytes follow it. The length is honest, and the frame is wrong only for its type, which separates this check from mere framing. In the oversized case the header claims 1025 bytes and no payload follows, so the service has to refuse on the header alone. If it waited for the payload, the read would time out after 5000 ms and the assertion would say so.

These frames need their own small builder, because the claimed length and the bytes that follow have to be chosen separately. proto::appendFrame takes the payload and its size together, and I would rather not depend on how it treats a size that is wrong for the type. frameClaiming writes the header as given and puts the payload behind it, so the table shows exactly what goes on the wire.

The unterminated Line deserves one more check. Its command is PortOpen, so a service that reported the error but still ran the command would leave the port open. After the table the test asks for the status and expects portOpen to be 0, and it reads code 41 through a library handle to show that other connections are unaffected.

Splitting and joining is the other side of framing, and here the requests are valid. I put an Enum and an Open into one buffer and send all but the last 40 bytes. The Enum takes 8 bytes and the Open 80, so the cut falls inside the Open's payload. The EnumReply must arrive while the Open is still incomplete, which proves that the service has taken the first piece, and the OpenReply must follow once the rest is sent. Waiting for that first reply makes the split certain without any sleep.

The last new test reads trap replies and event frames directly. A TrapReply carries a state, documented as what an event of that trap would carry now, so for trap 109 it should be 1 while the port is closed and 0 once it is open. I use two handles so that both states are seen on a first arming. Disarming the first handle before the port closes means that the next frame must name the second one. One further open then shows that no late frame for the first handle was waiting in between.

I also sharpen the end of the stuck-client test. Today the drain loop throws away every frame and looks only at the final status. Counting the Event frames adds two facts: at least one event reached the client before the close, and fewer than the 6000 that 3000 toggles produce. The lower bound confirms that the trap was armed and the channel worked, and the upper bound confirms that the client was cut off and did not simply receive everything. I leave the exact number open, because it depends on the socket buffer of the machine.

The raw sockets in that test now close when their RawConnection objects go out of scope, after ModemClose(h) and not before it. By then the service has already ended the events connection, so I see no effect on what is tested. None of this touches the service, the library or the protocol, and the existing checks on the well-behaved client, the final Closed and the refusals all stay.

@@ -313,8 +313,10 @@
 struct RawConnection {
     int fd = -1;
     FrameReader reader;
-    // Stays 0 unless a HelloReply came back, so 0 covers a failed connect, a refusal and a timeout
+    // True once a HelloReply came back; false covers a failed connect, a refusal and a timeout
     // alike.
+    bool admitted = false;
+    // The session that the HelloReply named, 0 without one.
     uint64_t session = 0;
 
     // Sends one Hello with the given channel and joining number. Only a HelloReply sets session;
@@ -325,10 +327,20 @@
         proto::appendFrame(
             out, proto::Msg::Hello, proto::Hello{proto::kVersion, static_cast<uint32_t>(channel), joining});
         proto::Frame f;
-        if (fd >= 0 && roundTrip(fd, reader, out, 2000, f) == ReadStatus::Ok && f.type == proto::Msg::HelloReply)
+        admitted = fd >= 0 && roundTrip(fd, reader, out, 2000, f) == ReadStatus::Ok && f.type == proto::Msg::HelloReply;
+        if (admitted)
             session = f.as<proto::HelloReply>().session;
     }
-    ~RawConnection() { close(fd); }
+    ~RawConnection() { hangUp(); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    // Closes the connection early; the destructor then leaves the old number alone.
+    void hangUp()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
     // A failed round trip returns a value-initialised type, which matches no frame type the
     // callers check for.
     proto::Frame ask(proto::Msg type, const void *msg, uint32_t size)
@@ -348,7 +360,120 @@
         const proto::Frame f = ask(proto::Msg::Monitor, &m, sizeof m);
         return f.type == proto::Msg::MonitorReply ? f.as<proto::MonitorReply>().result : -1;
     }
+    // Opens modem 1 without privilege and with an empty access code, as the library's ordinary
+    // opens do. Any answer other than an OpenReply becomes 0, like a refusal.
+    uint32_t openHandle()
+    {
+        const proto::Open o{1, 0, {}};
+        const proto::Frame f = ask(proto::Msg::Open, &o, sizeof o);
+        return f.type == proto::Msg::OpenReply ? f.as<proto::OpenReply>().handle : 0;
+    }
+    // Arms (1) or disarms (0) a trap. Any answer other than a TrapReply becomes a result of -1.
+    proto::TrapReply setTrap(uint32_t handle, uint32_t trap, uint32_t arm)
+    {
+        const proto::SetTrap t{handle, trap, arm};
+        const proto::Frame f = ask(proto::Msg::SetTrap, &t, sizeof t);
+        if (f.type != proto::Msg::TrapReply)
+            return proto::TrapReply{-1, -1};
+        return f.as<proto::TrapReply>();
+    }
+    // Sends the bytes as they are, whole frames or not, and waits for no reply.
+    bool sendBytes(const std::vector<uint8_t> &bytes) { return writeAll(fd, bytes, 2000); }
+    ReadStatus next(proto::Frame &f) { return reader.next(fd, 5000, f); }
+    // The handle, trap and data of the next frame; all zero when it is not an event or none came.
+    std::pair<uint32_t, Event> nextEvent()
+    {
+        proto::Frame f;
+        if (next(f) != ReadStatus::Ok || f.type != proto::Msg::Event)
+            return {};
+        const auto e = f.as<proto::Event>();
+        return {e.handle, {e.trap, e.data}};
+    }
 };
+
+// A frame whose header claims `length`, whether or not that fits the type or the payload behind
+// it.
+std::vector<uint8_t> frameClaiming(proto::Msg type, uint32_t length, const std::vector<uint8_t> &payload)
+{
+    const proto::Header header{static_cast<uint32_t>(type), length};
+    const auto *p = reinterpret_cast<const uint8_t *>(&header);
+    std::vector<uint8_t> out(p, p + sizeof header);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A known type with a wrong size, a payload over the limit or a text without its end is malformed:
+// the sender gets BadFrame and loses its connection, and the frame's command is not carried out.
+TEST_F(ServiceTest, WrongSizesAndUnterminatedTextsAreMalformed)
+{
+    startService();
+    const MODEM_HANDLE h = ModemOpen(ModemEnum(), nullptr);
+    // Right in size, but its text fills the whole field.
+    proto::Line endless{};
+    endless.command = static_cast<uint32_t>(LineCmd::PortOpen);
+    endless.flags = proto::kHasText;
+    std::memset(endless.text, 'x', sizeof endless.text);
+    const auto *endlessBytes = reinterpret_cast<const uint8_t *>(&endless);
+
+    struct Case {
+        const char *what;
+        proto::Channel channel;
+        proto::Msg type;
+        uint32_t length; // as the header claims it
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"a payload on Enum", proto::Channel::Requests, proto::Msg::Enum, 4, std::vector<uint8_t>(4)},
+        {"a short Open", proto::Channel::Requests, proto::Msg::Open, sizeof(proto::Open) - 4,
+            std::vector<uint8_t>(sizeof(proto::Open) - 4)},
+        {"a long Close", proto::Channel::Requests, proto::Msg::Close, sizeof(proto::Close) + 4,
+            std::vector<uint8_t>(sizeof(proto::Close) + 4)},
+        // No payload follows: the header alone must be refused.
+        {"a payload over the limit", proto::Channel::Requests, proto::Msg::Open, proto::kMaxPayload + 1, {}},
+        {"a text without its end", proto::Channel::Line, proto::Msg::Line, sizeof(proto::Line),
+            std::vector<uint8_t>(endlessBytes, endlessBytes + sizeof endless)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection peer(socket_, c.channel);
+        ASSERT_TRUE(peer.admitted);
+        ASSERT_TRUE(peer.sendBytes(frameClaiming(c.type, c.length, c.payload)));
+        proto::Frame f;
+        ASSERT_EQ(peer.next(f), ReadStatus::Ok);
+        ASSERT_EQ(f.type, proto::Msg::Error);
+        EXPECT_EQ(f.as<proto::Error>().code, static_cast<int32_t>(proto::ErrorCode::BadFrame));
+        EXPECT_EQ(peer.next(f), ReadStatus::Closed);
+    }
+    EXPECT_EQ(status().portOpen, 0u) << "the malformed PortOpen did nothing";
+    EXPECT_EQ(monitorInt(h, 41), 1) << "the library's connection is untouched";
+    ModemClose(h);
+}
+
+// Frames need not match the writes that carry them: one write may hold a request and a half.
+TEST_F(ServiceTest, RequestsMayArriveJoinedAndInPieces)
+{
+    startService();
+    RawConnection peer(socket_, proto::Channel::Requests);
+    ASSERT_TRUE(peer.admitted);
+    std::vector<uint8_t> both;
+    proto::appendFrame(both, proto::Msg::Enum, nullptr, 0);
+    proto::appendFrame(both, proto::Msg::Open, proto::Open{1, 0, {}});
+    // The cut falls inside the Open's payload.
+    const std::vector<uint8_t> head(both.begin(), both.end() - 40);
+    const std::vector<uint8_t> tail(both.end() - 40, both.end());
+
+    ASSERT_TRUE(peer.sendBytes(head));
+    proto::Frame f;
+    // This reply shows that the service has taken the first piece before the second is sent.
+    ASSERT_EQ(peer.next(f), ReadStatus::Ok);
+    ASSERT_EQ(f.type, proto::Msg::EnumReply);
+    EXPECT_EQ(f.as<proto::EnumReply>().modemId, 1u);
+
+    ASSERT_TRUE(peer.sendBytes(tail));
+    ASSERT_EQ(peer.next(f), ReadStatus::Ok);
+    ASSERT_EQ(f.type, proto::Msg::OpenReply);
+    EXPECT_NE(f.as<proto::OpenReply>().handle, 0u);
+}
 
 // A queries connection joins a session: it reads that session's handles and no other, takes
 // nothing but queries, and closes with its session.
@@ -358,13 +483,11 @@
     // Two requests connections get two sessions, and each opens its own handle.
     RawConnection mine(socket_, proto::Channel::Requests), other(socket_, proto::Channel::Requests);
     ASSERT_NE(mine.session, 0u);
-    // Modem 1, second field 0 and an empty access code, as the library's ordinary opens send.
-    const proto::Open open{1, 0, {}};
-    // as<OpenReply>() reads the frame without checking its type; the check below catches a zero
-    // handle.
-    const uint32_t myHandle = mine.ask(proto::Msg::Open, &open, sizeof open).as<proto::OpenReply>().handle;
-    const uint32_t otherHandle = other.ask(proto::Msg::Open, &open, sizeof open).as<proto::OpenReply>().handle;
+    const uint32_t myHandle = mine.openHandle();
+    const uint32_t otherHandle = other.openHandle();
     ASSERT_NE(myHandle, 0u);
+    // A zero handle would be refused below for the wrong reason.
+    ASSERT_NE(otherHandle, 0u);
 
     // Joins mine's session on the queries channel by naming its number.
     RawConnection queries(socket_, proto::Channel::Queries, mine.session);
@@ -373,6 +496,7 @@
     // 0, not -1: the service still answers with a MonitorReply, and its result of 0 is the
     // refusal.
     EXPECT_EQ(queries.monitor(otherHandle), 0) << "another session's handle is not its to read";
+    EXPECT_EQ(other.monitor(otherHandle), 1) << "its own session reads it";
     // A control sent on a queries connection gets an Error frame instead of a reply.
     const proto::Control control{myHandle, code::kCtlOutgoingCall, 0, 0};
     EXPECT_EQ(queries.ask(proto::Msg::Control, &control, sizeof control).type, proto::Msg::Error)
@@ -380,10 +504,8 @@
 
     RawConnection second(socket_, proto::Channel::Queries, mine.session);
     ASSERT_EQ(second.monitor(myHandle), 1);
-    // Closing the requests connection ends its session; fd is set to -1 so the destructor does not
-    // close the same number again.
-    close(mine.fd);
-    mine.fd = -1;
+    // Closing the requests connection ends its session.
+    mine.hangUp();
     proto::Frame f;
     EXPECT_EQ(second.reader.next(second.fd, 5000, f), ReadStatus::Closed) << "it closes with its session";
 }
@@ -423,28 +545,16 @@
 {
     // 4096 is passed as the first argument, far below the 256 KiB the other tests use.
     startService(4096);
-    const int req = connectTo(socket_);
-    FrameReader reqReader;
-    proto::Frame f;
-    std::vector<uint8_t> out;
-    proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 1, 0});
-    ASSERT_EQ(roundTrip(req, reqReader, out, 2000, f), ReadStatus::Ok);
-    // Kept so that a second connection can join this session as its event channel.
-    const uint64_t session = f.as<proto::HelloReply>().session;
-    out.clear();
-    proto::appendFrame(out, proto::Msg::Open, proto::Open{1, 0, {}});
-    ASSERT_EQ(roundTrip(req, reqReader, out, 2000, f), ReadStatus::Ok);
-    const uint32_t stuckHandle = f.as<proto::OpenReply>().handle;
-    out.clear();
-    // Arms trap 109 on the raw handle, so its events go to the event connection, which never reads
-    // them.
-    proto::appendFrame(out, proto::Msg::SetTrap, proto::SetTrap{stuckHandle, 109, 1});
-    ASSERT_EQ(roundTrip(req, reqReader, out, 2000, f), ReadStatus::Ok);
-    const int ev = connectTo(socket_);
-    out.clear();
-    proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 2, session});
-    FrameReader evReader;
-    ASSERT_EQ(roundTrip(ev, evReader, out, 2000, f), ReadStatus::Ok);
+    RawConnection req(socket_, proto::Channel::Requests);
+    ASSERT_NE(req.session, 0u);
+    const uint32_t stuckHandle = req.openHandle();
+    ASSERT_NE(stuckHandle, 0u);
+    // Arms trap 109 on the raw handle, so its events go to the event connection, which does not
+    // read them while the port is toggled.
+    ASSERT_EQ(req.setTrap(stuckHandle, 109, 1).result, 1);
+    RawConnection ev(socket_, proto::Channel::Events, req.session);
+    // A refused connection would be closed too, and look like a dropped client at the end.
+    ASSERT_TRUE(ev.admitted);
     // ...and from here on it reads nothing.
 
     const MODEM_HANDLE h = openArmed({109});
@@ -461,13 +571,56 @@
     }
     // The stuck client's event stream ends: what was queued, then the close.
     ReadStatus st;
-    // Drains and discards what the service queued before dropping it; the loop ends on Closed, a
-    // timeout or an error.
-    while ((st = evReader.next(ev, 5000, f)) == ReadStatus::Ok) {}
+    proto::Frame f;
+    size_t drained = 0;
+    // Counts the events that still reached it before the service dropped it; the loop ends on
+    // Closed, a timeout or an error.
+    while ((st = ev.next(f)) == ReadStatus::Ok) {
+        if (f.type == proto::Msg::Event)
+            ++drained;
+    }
     EXPECT_EQ(st, ReadStatus::Closed);
-    close(ev);
-    close(req);
+    EXPECT_GT(drained, 0u) << "its trap was armed";
+    EXPECT_LT(drained, static_cast<size_t>(2 * kToggles)) << "it was cut off before the last event";
     ModemClose(h);
+}
+
+// Trap replies and event frames as they cross the wire: arming tells the present state, and each
+// change after that comes as one frame for each armed handle.
+TEST_F(ServiceTest, TrapRepliesTellTheStateAndEventFramesTheChanges)
+{
+    using HandleEvent = std::pair<uint32_t, Event>;
+    startService();
+    RawConnection requests(socket_, proto::Channel::Requests);
+    ASSERT_NE(requests.session, 0u);
+    RawConnection events(socket_, proto::Channel::Events, requests.session);
+    ASSERT_TRUE(events.admitted);
+    const uint32_t first = requests.openHandle();
+    const uint32_t second = requests.openHandle();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    const proto::TrapReply whileClosed = requests.setTrap(first, 109, 1);
+    EXPECT_EQ(whileClosed.result, 1);
+    EXPECT_EQ(whileClosed.state, 1) << "the port is closed";
+    line(LineCmd::PortOpen);
+    EXPECT_EQ(events.nextEvent(), (HandleEvent{first, {109, 0}}));
+
+    const proto::TrapReply whileOpen = requests.setTrap(second, 109, 1);
+    EXPECT_EQ(whileOpen.result, 1);
+    EXPECT_EQ(whileOpen.state, 0) << "the port is open";
+    // From here on only the second handle is armed. Its two events in a row show that no frame for
+    // the first one came with the close.
+    EXPECT_EQ(requests.setTrap(first, 109, 0).result, 1);
+    line(LineCmd::PortClose);
+    line(LineCmd::PortOpen);
+    EXPECT_EQ(events.nextEvent(), (HandleEvent{second, {109, 1}}));
+    EXPECT_EQ(events.nextEvent(), (HandleEvent{second, {109, 0}}));
+
+    // The other traps tell their latest value: an idle line and no waiting call.
+    EXPECT_EQ(requests.setTrap(second, 41, 1).state, code::kEventLineIdle);
+    EXPECT_EQ(requests.setTrap(second, 105, 1).state, code::kNoWaitingCalls);
 }
 
 // A second Server on the live socket refuses and names the running service. One pointed at an
